The stock tests for lots, sizes and supplier receipts give a product one lot, one usable size or one supplier. A check that added up every lot of a product, or took receipts from the wrong supplier, would therefore still pass. Add cases where a second lot, size, supplier or product holds plenty, and show that it does not cover the short one. Do the same for a kit whose scarcest part decides how many kits pass, wherever that part is listed. The inserts for sizes, lots and pending receipt lines are repeated as raw SQL and should be written once in this file.

The stock checks all answer one question: is there enough of this particular thing? The thing is not always a product. It can be a lot, a size, a part of a kit or what a supplier still has to deliver. For these the tests have to show that the check reads the right row as well as comparing correctly. The present data mostly shows the comparison, because there is seldom a second row that could be read by mistake.

The lot case is the clearest. Product 1 gets a single row in `products_lote`, id 7 with a quantity of 2, and one unit is already used as a component. `validateExistencia(0, 1, 1, 7)` passes and `validateExistencia(0, 1, 2, 7)` fails. If the check ignored the lot id and summed every lot of the product, it would still arrive at 2, and both expectations would hold. The test cannot tell the two behaviours apart.

With a second lot, id 8 holding 4, it can. The same component leaves 3 of lot 8, so asking for 3 passes and asking for 4 fails. A summing check would see 6 minus 1, which is 5, and would wrongly accept 4 from lot 8. It would also accept 2 from lot 7, so the existing refusal becomes a stronger check without a change to its text. This fits in the current test because the component that matters is already there.

The working-copy test for lots and sizes has the same limit. It creates size 5 with 4 units and lot 8 with 2, and nothing else of either kind. I prefer a separate test for the second rows, since the existing one goes through a sequence of states, and more lines in its working copy would make each step harder to follow. The new test has one product with sizes and one with lots.

There, size M has 4 and size G has 1. A line of 2 drawn on G must make `validate_lotes(0)` return true, which in this function means that a line failed. Moving the same line to M must return false. Only `id_talla` changes between the two calls, so the size row is the only possible reason for the different answer. The total of both sizes, 5, would cover the line in either state, which is what exposes a check that sums them.

Lots follow the same pattern with a line of 5. Lot 8 holds 2 and lot 9 holds 6, while the product's own stock is 100. Drawn on lot 8 the line fails, and drawn on lot 9 it passes. The large product stock is deliberate: a check that fell back to it would accept the line on lot 8. The sized line is already valid by then, so it does not influence the result.

For the sized and lot failures I check the return value and not the message. `validate_lotes` probably words a size shortage differently from a lot shortage, and I have no text to rely on for either of these two situations. What this test is about is which row is read, and the return value answers that fully. Guessing at a message would tie the test to something I have not confirmed.

Supplier receipts need two kinds of neighbour: another supplier with the same product, and another product in the same receipt. I give supplier 30 a pending 2 of product 1 and 50 of product 2, and supplier 31 a pending 8 of product 1. A line of 3 drawn on supplier 30 must be refused, since neither the 8 nor the 50 belongs to it. Drawn on supplier 31, the same line must pass.

The refusal message ends with the supplier's name, so I check that ending. I leave the `Existencia` figure out on purpose. With one supplier, the figure for that supplier and the total for the product are the same number, so I cannot tell which one the message prints once they differ. `prod_pendientes_for_id` takes only a product, so the sum over both suppliers is the natural expectation: 10 for product 1 and 50 for product 2.

For kits, the rule is that each counted part has to cover its quantity per kit times the number of kits, plus its own lines. The useful case has two stocked parts where one is abundant and the other is scarce. With 100 of one part at 2 per kit and 3 of the other at 1 per kit, 3 kits pass and 4 do not. At 4 kits the abundant part needs only 8, so the refusal can come only from the scarce one.

The position of the scarce part matters as well. A loop that kept only the answer for the last part, or stopped after the first, would be right for one order and wrong for the other. I therefore build two kits from the same parts in opposite orders and ask both the same questions, with `SCOPED_TRACE` naming the kit on a failure. A line of 1 of the scarce part then lowers the limit from 3 kits to 2 for both, because 2 plus 1 equals the stock and 3 plus 1 exceeds it.

These cases need more rows in `products_tallascolores`, `products_lote` and `depot_in_items`, and today each row is a full insert statement written out in the test. Adding more copies would bury the numbers that matter in column lists. Three small helpers on `StockChecks` keep the column names in one place, and the present inserts into those tables use them with the same ids and quantities. The values are bound, as the shared fixture's own helpers do.

I keep the helpers in this test class and leave the shared `SaleFixture` alone. They could go there, but only the stock tests are known to need them, and moving them later is easy. The supplier and the `depot_in` header also stay as plain statements. They are short, they appear a few times, and the header is what links a receipt to its supplier, so it is better to have it visible in the test than hidden in a helper.

No program code changes, and every expectation that exists now stays. The data in the size test and in the first receipts test is the same as before, only inserted through the helpers. The new expectations follow from rules the existing tests already rely on: a quantity equal to the stock passes, a lot replaces the product's stock, and a line is held to the supplier it is drawn on. All the quantities are small whole numbers, so rounding cannot affect a result at the boundary.

@@ -5,7 +5,25 @@
 
 namespace {
 
-class StockChecks : public qvtest::SaleFixture {};
+class StockChecks : public qvtest::SaleFixture {
+protected:
+    // Stock kept apart from the product's own inv_qty: by size, by lot and by pending receipt line.
+    void addSize(int id, int product, const QString &size, double stock)
+    {
+        main(QStringLiteral("insert into products_tallascolores (id, id_producto, tallas, existencia) values (?,?,?,?)"),
+             {id, product, size, stock});
+    }
+    void addLot(int id, int product, double qty)
+    {
+        main(QStringLiteral("insert into products_lote (id, id_producto, qty) values (?,?,?)"), {id, product, qty});
+    }
+    // The receipt's header row in depot_in, which names the supplier, is left to the test.
+    void addPending(int id, int receipt, int product, double qty)
+    {
+        main(QStringLiteral("insert into depot_in_items (id, id_in, id_product, qty_pendiente_in) values (?,?,?,?)"),
+             {id, receipt, product, qty});
+    }
+};
 
 // A quotation or an order passes any quantity; an unknown product is reported whatever the kind.
 TEST_F(StockChecks, QuotationsAndOrdersPassAnyQuantity)
@@ -53,9 +71,12 @@
     EXPECT_FALSE(dmData->validateExistencia(0, 1, 5, 0));
     EXPECT_TRUE(dmData->validateExistencia(0, 2, 100, 0));
 
-    main("insert into products_lote (id, id_producto, qty) values (7, 1, 2)");
+    addLot(7, 1, 2);
+    addLot(8, 1, 4);
     EXPECT_TRUE(dmData->validateExistencia(0, 1, 1, 7));
     EXPECT_FALSE(dmData->validateExistencia(0, 1, 2, 7)); // 2 in the lot, 1 used as a component
+    EXPECT_TRUE(dmData->validateExistencia(0, 1, 3, 8));
+    EXPECT_FALSE(dmData->validateExistencia(0, 1, 4, 8)); // lot 7 does not help lot 8
     dmData->FBDescCNEG = true;
     EXPECT_TRUE(dmData->validateExistencia(0, 1, 50, 7));
     EXPECT_TRUE(messages->asked.empty());
@@ -81,12 +102,36 @@
     EXPECT_TRUE(dmData->IsKitAvailable(1, 2));
 }
 
+// The scarcest part sets how many kits pass, whichever place it has in the kit.
+TEST_F(StockChecks, ScarcestPartLimitsTheKit)
+{
+    addProduct({1, QStringLiteral("Desayuno"), 0, 1});
+    addProduct({2, QStringLiteral("Huevo"), 100});
+    addProduct({3, QStringLiteral("Pan"), 3});
+    addProduct({4, QStringLiteral("Merienda"), 0, 1});
+    addKitPart(1, 2, 2);
+    addKitPart(1, 3, 1);
+    addKitPart(4, 3, 1); // the same parts the other way round
+    addKitPart(4, 2, 2);
+    for (int kit : {1, 4}) {
+        SCOPED_TRACE(kit);
+        EXPECT_TRUE(dmData->IsKitAvailable(kit, 3));
+        EXPECT_FALSE(dmData->IsKitAvailable(kit, 4));
+    }
+    addLine({1, 3, 1});
+    for (int kit : {1, 4}) {
+        SCOPED_TRACE(kit);
+        EXPECT_TRUE(dmData->IsKitAvailable(kit, 2)); // 2 + 1 of the 3
+        EXPECT_FALSE(dmData->IsKitAvailable(kit, 3));
+    }
+}
+
 // Size checks speak for themselves, naming the size.
 TEST_F(StockChecks, SizesReportTheirOwnMessages)
 {
     addProduct({1, QStringLiteral("Playera"), 0});
-    main("insert into products_tallascolores (id, id_producto, tallas, existencia) values (5, 1, 'M', 2)");
-    main("insert into products_tallascolores (id, id_producto, tallas, existencia) values (6, 1, 'G', 0)");
+    addSize(5, 1, QStringLiteral("M"), 2);
+    addSize(6, 1, QStringLiteral("G"), 0);
     EXPECT_TRUE(dmData->validateExistenciaTallas(5, 2, 0));
     EXPECT_FALSE(dmData->validateExistenciaTallas(5, 3, 0));
     EXPECT_EQ(messages->last(), "El producto Playera (Talla : M) no cuenta con stock suficiente.");
@@ -142,8 +187,8 @@
     addProduct({1, QStringLiteral("Camisa"), 0});
     addProduct({2, QStringLiteral("Clavo"), 1});
     addProduct({3, QStringLiteral("Leche"), 100});
-    main("insert into products_tallascolores (id, id_producto, tallas, existencia) values (5, 1, 'M', 4)");
-    main("insert into products_lote (id, id_producto, qty) values (8, 3, 2)");
+    addSize(5, 1, QStringLiteral("M"), 4);
+    addLot(8, 3, 2);
     addLine({1, 1, 2, QStringLiteral("Camisa")});
     local("update parts set b_talla = 1, id_talla = 5 where seq = 1");
     addLine({2, 2, 3, QStringLiteral("Clavo")});
@@ -165,14 +210,36 @@
     EXPECT_FALSE(dmDatalocal->validate_lotes(0));
 }
 
+// Another size or lot of the same product covers nothing: a line is held to the one it names.
+TEST_F(StockChecks, LinesKeepToTheirOwnSizeAndLot)
+{
+    addProduct({1, QStringLiteral("Blusa"), 0});
+    addProduct({2, QStringLiteral("Yogur"), 100});
+    addSize(5, 1, QStringLiteral("M"), 4);
+    addSize(6, 1, QStringLiteral("G"), 1);
+    addLot(8, 2, 2);
+    addLot(9, 2, 6);
+    addLine({1, 1, 2, QStringLiteral("Blusa")});
+    local("update parts set b_talla = 1, id_talla = 6 where seq = 1");
+    EXPECT_TRUE(dmDatalocal->validate_lotes(0)); // 2 > the 1 of size G
+    local("update parts set id_talla = 5 where seq = 1");
+    EXPECT_FALSE(dmDatalocal->validate_lotes(0));
+
+    addLine({2, 2, 5, QStringLiteral("Yogur")});
+    local("update parts set b_caducidad = 1, id_lote = 8 where seq = 2");
+    EXPECT_TRUE(dmDatalocal->validate_lotes(0)); // 5 > the 2 of lot 8
+    local("update parts set id_lote = 9 where seq = 2");
+    EXPECT_FALSE(dmDatalocal->validate_lotes(0));
+}
+
 // Receipts pending from a supplier cover lines drawn on that supplier.
 TEST_F(StockChecks, SupplierReceiptsCoverDrawnLines)
 {
     addProduct({1, QStringLiteral("Cemento"), 0});
     main("insert into cat_provs (id, name) values (30, 'Cementos del Norte')");
     main("insert into depot_in (id, id_prov) values (1, 30)");
-    main("insert into depot_in_items (id, id_in, id_product, qty_pendiente_in) values (1, 1, 1, 4)");
-    main("insert into depot_in_items (id, id_in, id_product, qty_pendiente_in) values (2, 1, 1, 1.5)");
+    addPending(1, 1, 1, 4);
+    addPending(2, 1, 1, 1.5);
     EXPECT_TRUE(dmDatalocal->validar_prods_prov_QVTE());
     addLine({1, 1, 5});
     local("update parts set id_type_inv = 30 where seq = 1");
@@ -185,6 +252,28 @@
     EXPECT_FALSE(dmDatalocal->validar_prods_prov_QVTE());
     EXPECT_EQ(messages->last(), "No se encontró el registro del proveedor .");
     EXPECT_DOUBLE_EQ(dmData->prod_pendientes_for_id(1), 5.5);
+}
+
+// Receipts of another supplier, or of another product, do not cover a drawn line.
+TEST_F(StockChecks, OtherSuppliersAndProductsCoverNothing)
+{
+    addProduct({1, QStringLiteral("Arena"), 0});
+    addProduct({2, QStringLiteral("Grava"), 0});
+    main("insert into cat_provs (id, name) values (30, 'Proveedor Uno')");
+    main("insert into cat_provs (id, name) values (31, 'Proveedor Dos')");
+    main("insert into depot_in (id, id_prov) values (1, 30)");
+    main("insert into depot_in (id, id_prov) values (2, 31)");
+    addPending(1, 1, 1, 2);
+    addPending(2, 1, 2, 50);
+    addPending(3, 2, 1, 8);
+    addLine({1, 1, 3});
+    local("update parts set id_type_inv = 30 where seq = 1");
+    EXPECT_FALSE(dmDatalocal->validar_prods_prov_QVTE()); // 3 > the 2 of supplier 30
+    EXPECT_TRUE(messages->last().endsWith("Proveedor = Proveedor Uno\n\r"));
+    local("update parts set id_type_inv = 31 where seq = 1");
+    EXPECT_TRUE(dmDatalocal->validar_prods_prov_QVTE());
+    EXPECT_DOUBLE_EQ(dmData->prod_pendientes_for_id(1), 10); // both suppliers
+    EXPECT_DOUBLE_EQ(dmData->prod_pendientes_for_id(2), 50);
 }
 
 // SAT keys, forbidden characters and currencies of the working copy.
